TextToFloat does not treat decimal text as carefully as it could. It rounds again for every fraction digit, so "0.15" comes back slightly above the double 0.15. A number too large for a double comes back as infinity, although TextToInt gives the caller's default for a value out of its range.

Text with up to fifteen digits in all should give the double nearest to the written number, and a number beyond the range of double should give the default. Longer texts may change in their last bits. The separators, the sign and max_decimals keep their present meaning.

TextToFloat builds its result directly in a double. Integer digits go through `sum = sum * 10 + digit`, which is exact as long as the sum stays small enough for a double to hold every integer. The fraction is different: each digit is divided by a growing `scale`, and the quotient is added to `sum`. Most of these quotients have no exact binary form, so nearly every fraction digit brings one rounding in the division and possibly another in the addition.

The text "0.15" shows the effect. Today the function computes 1/10 and then adds 5/100. The first quotient is the double nearest to 0.1, the second is the double nearest to 0.05, and their sum rounds to 0.15000000000000002. That is one step above the double a compiler produces for the literal 0.15. The error is tiny, but it means that a value can be written out, read back and then fail an equality check against itself.

The second weakness is at the top of the range. Nothing examines `sum` before the return, so a text of "1" followed by 400 zeros multiplies its way up to infinity, and the function hands infinity to the caller. With a leading minus it returns negative infinity. TextToInt is documented to give the default for a value outside the 32-bit range, so the two functions disagree about the same kind of input. The booking code reads values with `TextToFloat(..., 10, current)` and passes the result to RoundToMs, where keeping `current` is clearly more useful than an infinite number.

The cure for the first problem is to postpone the floating-point work. I collect the digits in a 64-bit integer `mantissa` and remember a decimal `exponent`, so the number is `mantissa * 10^exponent` until the last digit has been read. For "0.15" this gives 15 and -2, and one division of 15 by 100 yields the double nearest to 0.15. Fifteen digits always fit below 2^53, and powers of ten up to 10^22 are exact in a double. Both operands are therefore exact for such texts, and the single division rounds once, to the nearest value.

I considered handing the text to the standard library instead. `std::strtod` depends on the C locale for its decimal separator, whereas this function accepts both ',' and '.', and it also accepts exponents, hexadecimal forms and words such as "inf", which the present loops do not. `std::from_chars` is independent of the locale, but its floating-point overloads are still missing from some standard libraries. Both would also need the text cut to `max_decimals` beforehand. Keeping the existing loops and changing only what they accumulate leaves the accepted syntax untouched.

A 64-bit mantissa has a limit of its own, so `AddDigit` checks for room before it multiplies. `kMaxExtendable` is the largest mantissa that can take any further digit without overflowing, which leaves room for at least nineteen significant digits. An integer digit that no longer fits raises `exponent` by one, because the magnitude must still grow. A fraction digit that no longer fits is dropped, since it lies beyond the precision of a double. Once the mantissa has passed the limit it never changes again, so a later digit cannot slip in at the wrong position.

Very long fractions need a separate bound. A text with hundreds of zeros after the separator keeps the mantissa at zero while the exponent sinks, and a scale beyond 10^308 would be infinite. Dividing by it would turn the whole number into zero, including digits that the present code still counts. I therefore stop accepting fraction digits at 308 places, taken from `max_exponent10`. This is where the current `scale` stops being finite as well, so digits after that position add nothing today either.

The range check then becomes one `std::isfinite` call on the finished magnitude, and `<cmath>` is already included for it. For "1" followed by 400 zeros, the mantissa is 10^19 and the exponent 381, so the scale overflows, the product is infinite and the default is returned. A product of zero and infinity cannot arise: a zero mantissa always has room, so its exponent is never positive. The check comes before the sign is applied, so it covers negative numbers too, and the default is returned as the caller gave it.

The surrounding behaviour stays as it is. The `max_decimals` countdown remains in the fraction loop and still counts every digit read, zeros included, so "1.239" with 2 still stops after "23". It now computes 123/100. Text without any digit still gives the default, through the `any` member instead of `any_digit`, and "-0" is still a negative zero.

Callers can notice two things. Results may move in their last bits, towards the nearest double for texts of up to fifteen digits. For longer texts the mantissa, the scale or both may be rounded first, so I do not promise the nearest value there. The other difference is the default in place of infinity. RoundToMs probably hides the first difference for bookings. The header's statement that no digit gives the default remains true.

Tests should compare "0.15" and "0,15" with the literal 0.15 using plain equality, because a tolerance would also accept today's result. They should check that "1.239" with a limit of 2 equals 1.23, and that a 401-digit integer gives the default with and without a minus. An integer of about thirty digits should keep its magnitude, which pins the exponent handling. Finally, a fraction with more than 308 zeros before its first other digit should give zero rather than the default.

@@ -1,11 +1,13 @@
 /*
  * Parses decimal integers and decimal numbers by hand from trimmed text, returning the caller's
- * default instead of failing. It also converts 0/1 digit texts to bit masks and back, with the
- * first character as bit 0.
+ * default instead of failing or overflowing. The digits of a decimal number are collected in an
+ * integer first, so that short texts are rounded only once. It also converts 0/1 digit texts to bit
+ * masks and back, with the first character as bit 0.
  */
 #include "model/text_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/model_error.h"
@@ -13,6 +15,13 @@
 
 namespace korvane {
 namespace {
+
+// The largest mantissa that can take any further decimal digit without overflowing 64 bits.
+constexpr uint64_t kMaxExtendable = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+// Fraction digits after this many places are dropped: 10^308 is the last power of ten that a double
+// can hold, and a larger scale would turn the whole number into zero.
+constexpr int64_t kMaxFractionDigits = std::numeric_limits<double>::max_exponent10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +32,36 @@
   if (text.empty() || text.front() != '-') return false;
   text.erase(0, 1);
   return true;
+}
+
+// The digits read so far of an unsigned decimal number, as mantissa * 10^exponent.
+struct DecimalDigits {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool any = false;
+};
+
+// Appends one digit from before (fraction = false) or after the separator.
+void AddDigit(DecimalDigits& digits, char c, bool fraction) {
+  digits.any = true;
+  const bool fits =
+      digits.mantissa <= kMaxExtendable && digits.exponent > -kMaxFractionDigits;
+  if (fits) digits.mantissa = digits.mantissa * 10 + static_cast<uint64_t>(c - '0');
+  // An integer digit without room still makes the number ten times larger; a fraction digit without
+  // room is simply dropped.
+  if (fits && fraction) --digits.exponent;
+  if (!fits && !fraction) ++digits.exponent;
+}
+
+// Infinite if the number is beyond the range of double.
+double Magnitude(const DecimalDigits& digits) {
+  const int64_t steps = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+  double scale = 1;
+  for (int64_t i = 0; i < steps; ++i) scale *= 10;
+  // Up to 2^53 and 10^22 both operands are exact, so the result is rounded only once. Example:
+  // "0.15" is 15 / 100 and gives the same double as the literal 0.15.
+  const double mantissa = static_cast<double>(digits.mantissa);
+  return digits.exponent < 0 ? mantissa / scale : mantissa * scale;
 }
 
 }  // namespace
@@ -52,26 +91,24 @@
 double TextToFloat(std::string_view text, int32_t max_decimals, double default_value) {
   std::string number = Trim(text);
   const bool negative = TakeMinus(number);
-  double sum = 0;
-  bool any_digit = false;
+  DecimalDigits digits;
   size_t i = 0;
   for (; i < number.size() && IsDigit(number[i]); ++i) {
-    sum = sum * 10 + (number[i] - '0');
-    any_digit = true;
+    AddDigit(digits, number[i], false);
   }
   if (i < number.size() && (number[i] == ',' || number[i] == '.')) {
-    double scale = 1;
     for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-      scale *= 10;
-      sum += (number[i] - '0') / scale;
-      any_digit = true;
+      AddDigit(digits, number[i], true);
       // A max_decimals of 0 or less never reaches zero here, so there is no limit; with 2, "1.239"
       // stops after "23" and gives 1.23.
       if (--max_decimals == 0) break;
     }
   }
-  if (!any_digit) return default_value;
-  return negative ? -sum : sum;
+  if (!digits.any) return default_value;
+  const double value = Magnitude(digits);
+  // As in TextToInt, a number out of range gives the default.
+  if (!std::isfinite(value)) return default_value;
+  return negative ? -value : value;
 }
 
 uint16_t BinToInt(std::string_view text) {
